The scene tests show which objects a pass reaches and in what order, but not what those objects are handed. The `Probe` test object discards the time step, the device and the drawer. When an event arrives, it notes only the event number and the listener, so a scene that passed a wrong step, sender or parameter would go unnoticed. Please have the tests pin down the arguments of update, draw and event calls. Include steps missed while an object is disabled or inactive, objects added in mid-pass, events without a sender, and a dispatch made while another is being delivered.

`Probe` is how these tests see the scene from the inside, and what it writes down limits what they can prove. Its `Update` leaves the float parameter unnamed, and its `Draw` leaves both pointers unnamed. `OnEvent` names all three of its parameters but puts only the event number and the listener's tag into the log. The log therefore answers who was called and in which order, and says nothing about the time step, the device, the drawer, the sender or the event parameter.

That matters because passing these values on is a good part of what the scene does for its objects. Movement depends on the step, drawing depends on the device, and a listener that reacts to an event probably needs to know who sent it and with what value. A slip such as passing the wrong parameter, or passing null for the sender, would leave every log string as it is.

Take a dispatch of event 8 from the probe in slot 2 with parameter 41, heard by the probe in slot 0. The present `OnEvent` writes "event 8 to 0". If the scene passed a null sender and parameter 0 instead, the entry would still be "event 8 to 0", and a comparison of the log would pass. Once the call itself is kept, the correct delivery is `{p[2], 8, 41}` and the faulty one is `{nullptr, 8, 0}`, so the two no longer compare equal.

The step behaves the same way. With calls of `Update(0.016f)` and `Update(0.033f)`, the log gets the same "update" entry from both, whatever float arrives. With the steps kept per probe, the expected list is 0.016 followed by 0.033, and a scene that used a fixed step or repeated the first one would fail.

The obvious alternative is to lengthen the log strings so that they carry the arguments. I decide against it because the existing expectations compare whole strings and those with update, draw or event entries would all have to be rewritten, including those that are only about order. Pointers also print as addresses, which makes poor expected text. Separate vectors on the probe leave the log format alone and let a test compare real pointers and numbers.

I keep every call rather than just the last one. A single last value would hide a duplicate delivery and could not tell two passes apart. With vectors, one comparison checks the number of calls, their order and their contents. The two small structs get an `operator==` so that whole vectors can be compared, and the floats need nothing extra.

Exact float equality is right here. The scene's declared interface takes a `dt` and hands a `dt` to each object, and nothing in it mentions scaling or clamping. The expected value is the same literal that the test passes in, so no arithmetic and no rounding lies between them. A tolerance would only make room for a step that has been altered on the way.

An object that is held back deserves its own case. One probe has its updates disabled and another is made inactive, so the first pass must give neither of them a step. After both are switched on again, a pass with 0.033 must leave each with just that one value. This states that a missed 0.016 is neither delivered late nor summed into the next step, which would give 0.049.

The test just before the new update cases already expects an object added above the current slot to be updated in the same pass. What it leaves open is the step that such an object gets. The new case adds a probe from the update of slot 0 and expects it to have received the full 0.016, the same value as the probe that added it. That follows from one `dt` serving the whole pass.

For drawing I need a drawer that is not null, because a null one cannot show that the argument was passed through. `Graphics2D` is only a forward declaration as far as this test needs it, so I use a pointer value that refers to nothing and is only compared. This is safe as long as `Render` itself does nothing with the drawer except hand it on. Its documented job is to set the view and then draw the objects, so that is probably the case. A second `Render` with a null drawer shows that the pointer belongs to the call and is not remembered by the scene.

Keeping the pointers makes one existing comment false. It explains that the null `Graphics2D` is harmless because `Probe::Draw` ignores both of its arguments. The null is still harmless, but the reason becomes that `Draw` stores the pointers without dereferencing them, so the comment has to say so. The stored pointers are borrowed, and a sender or device may be gone by the time a test looks at them. Comparing them is all the tests do, and the comment beside the fields gives that limit.

Event arguments need varied values. A negative parameter and one of 1000000 would expose a narrowing conversion, while 0 would not. One dispatch comes from a probe that is also a listener, so it must find itself named as the sender. Another has no sender at all, and the listeners must receive null there. The listener that asks only for event 8 must not hold the call for event 9.

The last case is a dispatch from inside an event handler. If the scene kept the current sender or parameter in shared state, a nested call would overwrite it for the listeners still waiting. The probe gets an optional hook that runs at the end of `OnEvent`, in the manner of its hooks for adding, updating and colliding. Slot 0 answers event 5 by sending event 6, and slot 1 hears everything. Slot 1 must then hold event 6 from slot 0 with 60, followed by event 5 from slot 2 with 50. Slot 0 subscribes to event 5 alone, so the nested event cannot recurse.

Because the log entries keep their text and their position, existing expectations should be unaffected. A probe without a log keeps the arguments too, so cases that do not care about order can pass a null log and compare only the values. The hook for events runs after its log entry, in line with the rule already stated for the other hooks, which puts the nested delivery in the log where a reader expects it.

@@ -46,7 +46,8 @@
     void OnAdd() override {
         if (onAdd) onAdd(this);
     }
-    void Update(float) override {
+    void Update(float dt) override {
+        steps.push_back(dt);
         if (log) log->push_back("update " + tag);
         if (onUpdate) onUpdate(this);
     }
@@ -56,11 +57,14 @@
         if (log) log->push_back(tag + " with " + static_cast<Probe*>(other)->tag);
         if (onCollide) onCollide(this);
     }
-    void Draw(Device3D*, Graphics2D*) override {
+    void Draw(Device3D* device, Graphics2D* drawer) override {
+        draws.push_back({device, drawer});
         if (log) log->push_back("draw " + tag);
     }
     void OnEvent(SceneObject* sender, int event, int parameter) override {
+        events.push_back({sender, event, parameter});
         if (log) log->push_back("event " + std::to_string(event) + " to " + tag);
+        if (onEvent) onEvent(this);
     }
     // Writes the flag directly and tells nobody, so the scene learns of it when a pass next looks
     // at the object.
@@ -71,7 +75,26 @@
     bool* deleted = nullptr;
     // Empty functions are skipped, so a test sets just the hook it needs. Each runs after its log
     // entry, which puts anything the hook causes later in the log.
-    std::function<void(Probe*)> onAdd, onUpdate, onCollide;
+    std::function<void(Probe*)> onAdd, onUpdate, onCollide, onEvent;
+
+    // What the scene handed over, one entry per call and oldest first, kept with or without a log.
+    // The pointers are borrowed: compare them, but do not follow them.
+    struct DrawCall {
+        Device3D* device;
+        Graphics2D* drawer;
+        bool operator==(const DrawCall& o) const { return device == o.device && drawer == o.drawer; }
+    };
+    struct EventCall {
+        SceneObject* sender;
+        int event;
+        int parameter;
+        bool operator==(const EventCall& o) const {
+            return sender == o.sender && event == o.event && parameter == o.parameter;
+        }
+    };
+    std::vector<float> steps;  // the dt of each Update
+    std::vector<DrawCall> draws;
+    std::vector<EventCall> events;
 };
 
 // Fills slots 0 .. n-1 with plain probes far apart.
@@ -309,7 +332,8 @@
     Probe* a = new Probe(&log, "a", 0, 1);
     scene.Add(id, a);
     a->Kill();
-    // The null Graphics2D does no harm here because Probe::Draw ignores both of its arguments.
+    // The null Graphics2D does no harm here because Probe::Draw stores both of its arguments
+    // without dereferencing them.
     scene.Render(fake.device.get(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
 
@@ -346,6 +370,48 @@
     // pass, so the loop must read the count afresh and not keep the starting value.
     scene.Update(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "update high"}));
+}
+
+TEST(Scene, UpdateHandsItsStepToEveryObjectUnchanged) {
+    Scene scene;
+    std::vector<Probe*> p = fill(scene, nullptr, 3);
+    // Two different steps, so that neither a fixed step nor a remembered one can pass.
+    scene.Update(0.016f);
+    scene.Update(0.033f);
+    for (Probe* probe : p)
+        EXPECT_EQ(probe->steps, (std::vector<float>{0.016f, 0.033f})) << "probe " << probe->tag;
+}
+
+TEST(Scene, StepsMissedWhileDisabledOrInactiveAreNotMadeUpLater) {
+    Scene scene;
+    std::vector<Probe*> p = fill(scene, nullptr, 2);
+    // Each of the two flags is enough on its own to keep an object out of the update pass.
+    p[0]->DisableUpdate();
+    p[1]->SetActive(false);
+    scene.Update(0.016f);
+    EXPECT_TRUE(p[0]->steps.empty());
+    EXPECT_TRUE(p[1]->steps.empty());
+
+    p[0]->EnableUpdate();
+    p[1]->SetActive(true);
+    scene.Update(0.033f);
+    // Neither a late 0.016 nor a sum of both steps.
+    EXPECT_EQ(p[0]->steps, (std::vector<float>{0.033f}));
+    EXPECT_EQ(p[1]->steps, (std::vector<float>{0.033f}));
+}
+
+TEST(Scene, AnObjectAddedDuringUpdateGetsTheWholeStep) {
+    Scene scene;
+    std::vector<Probe*> p = fill(scene, nullptr, 1);
+    Probe* late = new Probe(nullptr, "late", 5000, 1);
+    // The newcomer takes slot 1, which the running pass has yet to reach.
+    p[0]->onUpdate = [&](Probe*) {
+        int id;
+        scene.Add(id, late);
+    };
+    scene.Update(0.016f);
+    EXPECT_EQ(p[0]->steps, (std::vector<float>{0.016f}));
+    EXPECT_EQ(late->steps, (std::vector<float>{0.016f}));
 }
 
 TEST(Scene, AnObjectRemovedByAnEarlierUpdateIsNotUpdated) {
@@ -418,6 +484,23 @@
     EXPECT_EQ(fake.named("SetTransform")[0].a, DWORD(D3DTS_VIEW));
 }
 
+TEST(Scene, RenderHandsItsDeviceAndDrawerToEachDrawnObject) {
+    FakeDevice fake;
+    Scene scene;
+    std::vector<Probe*> p = fill(scene, nullptr, 3);
+    p[1]->Hide();
+    Device3D* device = fake.device.get();
+    // Points at nothing and is only compared; a null drawer could not show that it was passed on.
+    Graphics2D* drawer = reinterpret_cast<Graphics2D*>(1);
+    scene.Render(device, drawer);
+    // The second drawer differs, so the scene must not hold on to the first.
+    scene.Render(device, nullptr);
+    const std::vector<Probe::DrawCall> expected{{device, drawer}, {device, nullptr}};
+    EXPECT_EQ(p[0]->draws, expected);
+    EXPECT_TRUE(p[1]->draws.empty());
+    EXPECT_EQ(p[2]->draws, expected);
+}
+
 TEST(Scene, DeleteAllDeletesEveryObjectAndKeepsTheCount) {
     std::vector<std::string> log;
     Scene scene;
@@ -476,6 +559,41 @@
     log.clear();
     scene.Dispatch(nullptr, 8, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"event 8 to 0", "event 8 to 1"}));
+}
+
+TEST(Scene, DispatchHandsSenderEventAndParameterToEachListener) {
+    Scene scene;
+    std::vector<Probe*> p = fill(scene, nullptr, 3);
+    scene.Subscribe(p[0], -1, -1, -1, -1);  // every event
+    scene.Subscribe(p[1], 8, -1, -1, -1);   // event 8 only
+
+    scene.Dispatch(p[2], 8, 41);
+    scene.Dispatch(p[1], 9, -7);
+    scene.Dispatch(p[1], 8, 1000000);  // the second listener hears itself
+    scene.Dispatch(nullptr, 8, 0);     // no sender: the listeners get null
+
+    EXPECT_EQ(p[0]->events, (std::vector<Probe::EventCall>{
+                                {p[2], 8, 41}, {p[1], 9, -7}, {p[1], 8, 1000000}, {nullptr, 8, 0}}));
+    EXPECT_EQ(p[1]->events, (std::vector<Probe::EventCall>{
+                                {p[2], 8, 41}, {p[1], 8, 1000000}, {nullptr, 8, 0}}));
+    // Sending does not make an object a listener.
+    EXPECT_TRUE(p[2]->events.empty());
+}
+
+TEST(Scene, ADispatchInsideOnEventLeavesTheOuterDeliveryIntact) {
+    std::vector<std::string> log;
+    Scene scene;
+    std::vector<Probe*> p = fill(scene, &log, 3);
+    // Slot 0 hears event 5 alone, so the event 6 it sends cannot come back to it.
+    scene.Subscribe(p[0], 5, -1, -1, -1);
+    scene.Subscribe(p[1], -1, -1, -1, -1);
+    p[0]->onEvent = [&](Probe* self) { scene.Dispatch(self, 6, 60); };
+    log.clear();
+    scene.Dispatch(p[2], 5, 50);
+    // The inner event is delivered in full before the outer one goes on to slot 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"event 5 to 0", "event 6 to 1", "event 5 to 1"}));
+    // The outer sender and parameter survive the inner dispatch.
+    EXPECT_EQ(p[1]->events, (std::vector<Probe::EventCall>{{p[0], 6, 60}, {p[2], 5, 50}}));
 }
 
 TEST(Scene, UnsubscribeWithWildcardsDropsOnlyThatListenersRecords) {
